The functions that open, check and maintain a database each work out for themselves whether a path holds a regular file, whether that file counts as empty, and what its journal or log is called. `CheckpointIntoFile` even relies on the second of two checks overwriting the result of the first. `RollBackJournal` and `CheckpointIntoFile` also repeat the same open, first read and close. Please rewrite this so that these rules are stated once and the functions read as what they decide. Callers must see no difference: same results, same error codes, same files touched.

The rules about a database's files are spread over the code that uses them. Eight functions declare a `struct stat` of their own: `OpenConnection`, `IsFileReadable`, `HasContents`, `IsCutShort`, `sqlite3_opendb`, `sqlite3_createdb`, `RollBackJournal` and `CheckpointIntoFile`. Six of them pass it to `IsRegularFile`, which returns one bool and leaves the rest in an output parameter. The other two call `lstat` directly, because that bool does not tell them enough. A reader has to recombine `st_mode`, `st_size` and `errno` in each place to see what is being asked.

The clearest symptom is in `CheckpointIntoFile`. Its condition calls `IsRegularFile` for the database, then for the log, both with the same `info`, and then tests `info.st_size == 0`. That is correct only because `||` evaluates from left to right and the second call overwrites the first result. If somebody swaps the two calls, the function tests the size of the database instead of the size of the log. It still compiles, and it would probably behave well in most situations, so the mistake would be hard to notice.

The cause is that `IsRegularFile` merges three different answers into false: nothing is there, something other than a regular file is there, or the path could not be examined. `OpenConnection` has to know whether a journal exists that is not a regular file, since that is what it refuses. `IsFileReadable` has to know whether the file is missing, since a missing file counts as readable. Neither can get its answer from that bool, so both repeat the system call.

I therefore want one function, `LookAt`, that makes the `lstat` call and returns a small value, `PathState`. Its kind is Missing, Regular, Other or Unknown, and it carries the size for a regular file. The size stays zero for all other kinds. Missing is reported for `ENOENT` alone, and any other `lstat` failure becomes Unknown. This keeps the distinction that `IsFileReadable` draws today, where `ENOENT` gives true and any other failure gives false.

The rule that a file of one byte counts as empty belongs to the same value. Today `HasContents` compares with `> kEmptyFileSize`, `IsCutShort` with `<= kEmptyFileSize`, and `sqlite3_createdb` spells out the negation by hand. With `IsEmpty` and `HasContents` as members of `PathState`, the comparisons sit next to each other. It is then easy to see that both are false for anything that is not a regular file. The callers need that third outcome, because the schema code asks `HasContents` first and then combines `QmIsFileExisted` with `IsCutShort`.

Take a regular file of one byte. At present `HasContents` evaluates `1 > 1` and gives false, `IsCutShort` evaluates `1 <= 1` and gives true, and `sqlite3_createdb` takes the file over after `O_EXCL` has failed. With `PathState`, the kind is Regular and the size is 1, so `HasContents` is false, `IsEmpty` is true, and `sqlite3_createdb` proceeds because it refuses only when `IsEmpty` is false. A file of two bytes gives the opposite in all three, before and after. A directory at that path gives false for both questions and `SQLITE_CANTOPEN` from `sqlite3_createdb`, also before and after.

Now take a database with a regular `-wal` file of zero bytes. Today `CheckpointIntoFile` passes both `IsRegularFile` calls, finds `info.st_size == 0` and returns without opening anything. In the new form it asks whether the database is regular and whether the log's `iSize` is zero, and returns as well. A missing log, or a symbolic link in its place, has `iSize` zero too, so that one comparison also covers the case that needed its own `IsRegularFile` call. A log of one byte still leads to an open, because the one-byte rule applies to database files and I deliberately do not use `IsEmpty` here.

The suffixes need the same treatment. `"-journal"` stands in `kSideFiles`, in `OpenConnection` and in `RollBackJournal`, and `"-wal"` stands in `kSideFiles`, in `IsReadable` and in `CheckpointIntoFile`. A typing error in any of them would produce a path that does not exist, and a missing side file is a normal state, so nothing would complain. Two named constants remove that risk. `"-shm"` is used in the array alone, so it can stay a literal there.

I considered a class that holds a database's path and offers its journal, log and main file as members. It would force `OpenConnection` and its callers to pass that object around, while all they need is a path and sometimes a suffix. A free function and two constants achieve the same with less machinery. I also considered leaving `IsRegularFile` in place and adding a second helper for the missing case, but then two functions would again classify the same path, which is the problem I started with.

`IsFileReadable` currently mixes the decision about the path with the reading itself. I split it so that `CanReadToEnd` does the reading through SQLite's VFS and `IsFileReadable` keeps only the rule: missing is readable, a regular file is readable if it reads to the end, and anything else is not. The block size, the buffer and the VFS calls do not need to change. The comment about locks that a plain close would drop has to move to the reading function, because that is the code it explains.

The second repetition is the connection in `RollBackJournal` and `CheckpointIntoFile`. Both set `pDb` to null, call `OpenConnection`, run `PRAGMA schema_version;` and end in `sqlite3_close`. The difference is that the second does a checkpoint when the read succeeds. A helper, `OpenForUpkeep`, can do the open and the read and return an owning pointer that is null when either fails. `RollBackJournal` then discards the result, which closes the connection at once, and `CheckpointIntoFile` uses it while it lives.

Ownership needs care on the failure path. `sqlite3_open_v2` can return an error and still hand out a handle that must be closed, which is why the present code calls `sqlite3_close` whatever the result was. The helper therefore has to give the handle to the `unique_ptr` before it examines the result code. `sqlite3_opendb` and `sqlite3_createdb` must not adopt this pointer. They hand whatever `OpenConnection` produced to their caller even on failure, and the caller probably closes it or asks it for a message. For those two, only the path check changes.

The order and timing of the checks should also stay as they are, since other processes can work on these files. `RollBackJournal` examines the journal first and then the database, and `CheckpointIntoFile` examines the database first. Each `LookAt` call is a fresh `lstat`, and I keep no state from one question to the next. In `sqlite3_createdb` the examination still happens only after the exclusive `open` has failed, and still before `RemoveSideFiles`, so that the log of a file that could not be examined is kept.

Tests should pin the outcomes at the boundaries, as this is a rewrite without a visible effect. `HasContents` and `IsCutShort` deserve cases with zero, one and two bytes, a missing path, a directory and a symbolic link. `IsReadable` should give true for a missing file and false for a directory, or for a path below a regular file, where `lstat` fails with something other than `ENOENT`. `sqlite3_opendb` should return `SQLITE_CANTOPEN` when a directory or a FIFO stands where the journal would be. For `CheckpointIntoFile`, records that stand only in the log should be in the database file afterwards, and a database with an empty log should keep its bytes.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+// What SQLite appends to a database's path to name the files that it keeps beside it.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr std::array<const char*, 3> kSideFiles = {kJournalSuffix, kLogSuffix, "-shm"};
 
 // SQLite takes a file of one byte for an empty one, too: sound, and without the table that every insert needs.
 constexpr off_t kEmptyFileSize = 1;
@@ -37,8 +40,42 @@
   return std::string(pResolved.get()) + "/" + strName;
 }
 
-bool IsRegularFile(const char* pszPath, struct stat& info) {
-  return lstat(pszPath, &info) == 0 && S_ISREG(info.st_mode);
+// Missing is told from Unknown: where a path could not be looked at, a file may stand all the same. A symbolic link is
+// Other, wherever it leads.
+enum class PathKind { Missing, Regular, Other, Unknown };
+
+// What one look at a path found. Another process may change the file at any time, so look again rather than keep it.
+struct PathState {
+  PathKind kind = PathKind::Unknown;
+  off_t iSize = 0;  // of a regular file; zero for everything else
+
+  bool IsRegular() const {
+    return kind == PathKind::Regular;
+  }
+
+  // A regular file that SQLite takes for an empty one.
+  bool IsEmpty() const {
+    return IsRegular() && iSize <= kEmptyFileSize;
+  }
+
+  // Not the opposite of IsEmpty: both are false for what is no regular file.
+  bool HasContents() const {
+    return IsRegular() && iSize > kEmptyFileSize;
+  }
+};
+
+PathState LookAt(const std::string& strPath) {
+  PathState state;
+  struct stat info {};
+  if (lstat(strPath.c_str(), &info) != 0) {
+    state.kind = errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+  } else if (S_ISREG(info.st_mode)) {
+    state.kind = PathKind::Regular;
+    state.iSize = info.st_size;
+  } else {
+    state.kind = PathKind::Other;
+  }
+  return state;
 }
 
 // As much as readers allow. They are not waited for: one may keep its transaction open for hours.
@@ -66,8 +103,7 @@
 }
 
 int OpenConnection(const std::string& strPath, sqlite3** ppDb) {
-  struct stat info {};
-  if (lstat((strPath + "-journal").c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (LookAt(strPath + kJournalSuffix).kind == PathKind::Other) {
     return SQLITE_CANTOPEN;  // SQLite would open it, and wait for good if it is a FIFO
   }
   // One thread uses a connection, from open to close.
@@ -128,15 +164,12 @@
   return Pragma(pDb, QmGetStorageSync() >= kSyncFull ? "PRAGMA synchronous=EXTRA;" : "PRAGMA synchronous=NORMAL;");
 }
 
-// A missing file is readable. By way of SQLite's VFS, which keeps locks that a plain close would drop.
-bool IsFileReadable(const std::string& strPath) {
+// Whether a regular file can be read to its end. By way of SQLite's VFS, which keeps locks that a plain close would
+// drop.
+bool CanReadToEnd(const std::string& strPath) {
   constexpr int kBlockSize = 65536;
-  struct stat info {};
-  if (lstat(strPath.c_str(), &info) != 0) {
-    return errno == ENOENT;
-  }
   sqlite3_vfs* pVfs = sqlite3_vfs_find(nullptr);
-  if (!S_ISREG(info.st_mode) || pVfs == nullptr) {
+  if (pVfs == nullptr) {
     return false;
   }
   const std::unique_ptr<void, decltype(&sqlite3_free)> pMemory(sqlite3_malloc(pVfs->szOsFile + kBlockSize),
@@ -162,26 +195,47 @@
   return iRet == SQLITE_OK;
 }
 
+// A missing file is readable; one that could not be looked at is not.
+bool IsFileReadable(const std::string& strPath) {
+  const PathState state = LookAt(strPath);
+  return state.kind == PathKind::Missing || (state.IsRegular() && CanReadToEnd(strPath));
+}
+
+using ConnectionPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a file for upkeep and reads from it once, which undoes a transaction whose journal still stands, and opens the
+// log. Not by way of sqlite3_opendb: that may write to the file, and what is backed up is to be what was there. Null
+// when the file does not open or the read fails.
+ConnectionPtr OpenForUpkeep(const std::string& strPath) {
+  sqlite3* pDb = nullptr;
+  int iRet = OpenConnection(strPath, &pDb);
+  ConnectionPtr pConnection(pDb, &sqlite3_close);  // a failed open may leave a handle, too
+  if (iRet == SQLITE_OK) {
+    iRet = Pragma(pDb, "PRAGMA schema_version;");
+  }
+  if (iRet != SQLITE_OK) {
+    pConnection.reset();
+  }
+  return pConnection;
+}
+
 }  // namespace
 
 bool IsReadable(const char* pszPath) {
-  return IsFileReadable(pszPath) && IsFileReadable(std::string(pszPath) + "-wal");
+  return IsFileReadable(pszPath) && IsFileReadable(std::string(pszPath) + kLogSuffix);
 }
 
 bool HasContents(const char* pszPath) {
-  struct stat info {};
-  return IsRegularFile(pszPath, info) && info.st_size > kEmptyFileSize;
+  return LookAt(pszPath).HasContents();
 }
 
 bool IsCutShort(const char* pszPath) {
-  struct stat info {};
-  return IsRegularFile(pszPath, info) && info.st_size <= kEmptyFileSize;
+  return LookAt(pszPath).IsEmpty();
 }
 
 int sqlite3_opendb(const char* pszPath, sqlite3** ppDb) {
   *ppDb = nullptr;
-  struct stat info {};
-  if (!IsRegularFile(pszPath, info)) {
+  if (!LookAt(pszPath).IsRegular()) {
     return SQLITE_CANTOPEN;
   }
   const int iRet = OpenConnection(pszPath, ppDb);
@@ -196,10 +250,9 @@
   }
   constexpr mode_t kOwnerOnly = 0600;
   const int iFile = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  struct stat info {};
   if (iFile >= 0) {
     close(iFile);
-  } else if (!IsRegularFile(strPath.c_str(), info) || info.st_size > kEmptyFileSize) {
+  } else if (!LookAt(strPath).IsEmpty()) {
     return SQLITE_CANTOPEN;
   }
   // What an earlier file left beside it must not be taken for this one's. Not before the file is known to be new: a file
@@ -248,31 +301,21 @@
 }
 
 void RollBackJournal(const char* pszPath) {
-  struct stat info {};
-  if (!IsRegularFile((std::string(pszPath) + "-journal").c_str(), info) || !IsRegularFile(pszPath, info)) {
+  if (!LookAt(std::string(pszPath) + kJournalSuffix).IsRegular() || !LookAt(pszPath).IsRegular()) {
     return;
   }
-  sqlite3* pDb = nullptr;
   // Any read does it. Whatever fails here fails again where the file is opened for its work, and is told there.
-  if (OpenConnection(pszPath, &pDb) == SQLITE_OK) {
-    static_cast<void>(Pragma(pDb, "PRAGMA schema_version;"));
-  }
-  sqlite3_close(pDb);
+  static_cast<void>(OpenForUpkeep(pszPath));
 }
 
 void CheckpointIntoFile(const char* pszPath) {
-  struct stat info {};
-  if (!IsRegularFile(pszPath, info) || !IsRegularFile((std::string(pszPath) + "-wal").c_str(), info) ||
-      info.st_size == 0) {
+  // The size is zero as well for a log that is missing or no regular file.
+  if (!LookAt(pszPath).IsRegular() || LookAt(std::string(pszPath) + kLogSuffix).iSize == 0) {
     return;
   }
-  sqlite3* pDb = nullptr;
-  // Not by way of sqlite3_opendb: that may write to the file, and what is backed up is to be what was there. The log is
-  // opened by the first read.
-  if (OpenConnection(pszPath, &pDb) == SQLITE_OK &&
-      sqlite3_exec(pDb, "PRAGMA schema_version;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  const ConnectionPtr pDb = OpenForUpkeep(pszPath);
+  if (pDb != nullptr) {
     // Readers are waited for: what stays in the log is not in the backup.
-    static_cast<void>(sqlite3_wal_checkpoint_v2(pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
-  }
-  sqlite3_close(pDb);
-}
+    static_cast<void>(sqlite3_wal_checkpoint_v2(pDb.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+  }
+}
